When a file cannot be opened as a library, the refusal often points the teacher the wrong way. A package that is still zipped, an office document, a PDF, an RTF text or a web page saved in place of a download is reported as damaged or as having a different password. The teacher then asks for a new copy or hunts for a password that does not exist. Such a file should be refused with a message that names what it is and what to do next. Other files should get the messages they get today.

The problem sits in `openProblem`, which turns a failed read-only open into a message. It looks at the engine's result code, at a leftover `-journal` file, at the file size, and finally at whether the key opens the first page. All of these questions assume that the file is a library in some state of disrepair. None of them asks whether the file was ever a library.

Take a ZIP archive of 3000500 bytes, renamed to look like a package. No journal lies beside it, and the open fails. The size test computes 3000500 % 1024 = 180, which is not zero, so the answer is "导入文件已损坏". The archive is perfectly healthy, and a fresh copy of it will be refused in the same way.

Now take an archive of exactly 4096 bytes. The size test passes, because 4096 % 1024 is 0. The engine most probably reports that this is no database, which is a damage code but not `SQLITE_CORRUPT`, so the code asks `Database::keyOpensFirstPage`. The key cannot open the first page of an archive, so the answer is "密码不符：导入文件不能用本程序的密码打开". The same mistake therefore produces two different wrong explanations, and the size of the archive decides which one appears.

One foreign format is already handled well. `isPlainSqlite` compares the first 16 bytes with the SQLite header, and `inspect` refuses such a file by name before it tries the key. The formats a teacher is likely to pick by accident also announce themselves in their first bytes, so I extend that idea. ZIP, RAR, 7z, PDF, RTF and the older binary office container each begin with a fixed signature, and these go into a small table with a name and a piece of advice for each.

The obvious alternative is to put the new test next to `isPlainSqlite`, ahead of the open. I decide against that. An encrypted library begins with bytes that look random, so in principle one could start with the same four bytes as an archive. If the signatures are consulted only after the open has failed, such a coincidence can never refuse a library that opens. I put a comment saying so beside the open in `inspect`. The plain SQLite check can stay where it is, because 16 matching bytes leave no realistic doubt.

Within `openProblem`, however, the signature test has to come first. A leftover journal may belong to an earlier package of the same name in the same folder, and then the "unfinished write" text would be wrong for an archive. The size and the key are just as meaningless for a file of another format. With the test in front, both example archives receive the same answer: the file type is "ZIP 压缩包", with the advice to unpack it and choose the file that comes out.

ZIP needs one refinement. Newer office documents and e-books are ZIP files as well, and telling a teacher to unpack one leads to a folder of XML. In a ZIP file the name of the first entry starts at byte 30, and these documents usually begin with `[Content_Types].xml`, `_rels/`, `docProps/` or `mimetype`. When the first entry has such a name, the message calls the file a document and asks for another choice. If a document is written with a different first entry, it is still named as a ZIP archive, which is true though less helpful.

A web page is the other special case, because it has no single fixed signature. A file share that wants a login may deliver its login page under the package's name. Such a page can start with a UTF-8 byte order mark or blank lines, and its tags may be in either case. `isWebPage` therefore drops the mark, trims, lowers the case and looks for `<!doctype html` or `<html`. A page that opens with an XML declaration or a comment is not recognised and keeps today's message.

I keep the signatures at four bytes or more. Shorter ones, such as the three bytes that open a gzip file, would be likelier to match an encrypted library that failed for a genuine reason, for example because it was cut short. With four bytes the chance for any one signature is about one in four billion, and the file must already have failed to open as well. The cost of the remaining chance is a misleading message, not a refused library.

Reading the first bytes is now needed twice, so it moves into `fileHead`, which returns an empty array when the file cannot be opened. `isPlainSqlite` asks it for 16 bytes and compares them as before. An unreadable file still counts as not plain SQLite, since an empty array does not equal the header. In `openProblem` an empty array matches no signature either, so a file without read permission continues to the existing branches. The recognition itself asks for 512 bytes, which is ample for a signature, an entry name at byte 30, or a page with some blank lines in front.

The wording for all these formats comes from one sentence with two places, one for the type and one for the advice. The texts already in `openProblem` stay as they are, and so do the tests that select them. Two comments there need care, though. The size comment explains that an odd size means the file was cut, which holds only once the known foreign formats have been ruled out. The last comment says that the key is otherwise wrong, while an unrecognised format can still end up there too. I adjust both so that they do not claim more than the code knows.

For callers the shape of the result does not change. A foreign file is refused through `failed` as before, with `valid` false and only `error` set, and just the text differs. The backup list and the live library's side of the exchange also call `inspect`, at `InfoOnly` depth, and they get the better text as well, because a failed open is handled before the depth matters. The inspection is meant to be safe on a worker thread. The table is a function-local static, which C++ initialises safely when several threads arrive together.

A test should pin down both sizes of archive, since the size is what splits the wrong answers today: one of 3000500 bytes and one of 4096 bytes, each starting with the ZIP signature and an ordinary entry name. Both should mention the archive, and neither should contain "密码不符" or "已损坏". A third file with `[Content_Types].xml` at byte 30 should be called a document. A page with a byte order mark, a blank line and an upper-case `<!DOCTYPE HTML>` should be called a web page, and an archive with a `-journal` file beside it should still be named as an archive.

The opposite direction deserves the same attention. A library encrypted with another key must still report "密码不符", and a file of 3000 arbitrary bytes without a known signature must still report plain "导入文件已损坏". Those two cases show that the recognition takes nothing away from the existing diagnosis and only answers first where the first bytes leave little doubt.

@@ -3,7 +3,8 @@
  * Cheap file checks come first, then a read-only open with the key and the version checks. Full
  * and Merge depth add the integrity check, the schema tables, schema verification, value checks
  * and the list of foreign tables. Update time and totals are read last. Each refusal returns
- * through failed as a PackageInfo with valid false and only error set.
+ * through failed as a PackageInfo with valid false and only error set. A file that does not open
+ * is named by its first bytes when they belong to another known format.
  */
 #include "data/packageinspector.h"
 
@@ -24,6 +25,21 @@
 // Every page of an encrypted library is a multiple of this; a file of another size was cut.
 constexpr qint64 kSmallestPage = 1024;
 
+// How much of the start of a file is read to tell which other format it has.
+constexpr qint64 kHeadBytes = 512;
+
+// The start of a ZIP file, and where the name of its first entry begins.
+constexpr char kZipSignature[] = "PK\x03\x04";
+constexpr int kZipEntryName = 30;
+
+// A file format that is recognised by its first bytes.
+struct ForeignFormat
+{
+    QByteArray signature;
+    QString name;
+    QString advice; // what to do instead
+};
+
 // A PackageInfo with only error filled; valid stays false.
 PackageInfo failed(const QString &reason)
 {
@@ -32,15 +48,75 @@
     return info;
 }
 
+// The first bytes of a file, at most `length` of them; empty when it cannot be read.
+QByteArray fileHead(const QString &path, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(length);
+}
+
 // An unencrypted SQLite file starts with a readable 16-byte header, which an encrypted file's
 // first page does not show.
 bool isPlainSqlite(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The explicit length keeps the trailing NUL, so all 16 bytes are compared.
+    return fileHead(path, 16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// The formats with a fixed signature. Each signature has at least 4 bytes: an encrypted library
+// starts with random ones, and a shorter signature would match them too easily.
+const QList<ForeignFormat> &foreignFormats()
+{
+    static const QString unpack = QStringLiteral("请先解压，再选择解压出来的文件");
+    static const QString choose = QStringLiteral("请重新选择数据包");
+    static const QList<ForeignFormat> formats = {
+        {QByteArray(kZipSignature), QStringLiteral("ZIP 压缩包"), unpack},
+        {QByteArrayLiteral("Rar!\x1A\x07"), QStringLiteral("RAR 压缩包"), unpack},
+        {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("7z 压缩包"), unpack},
+        {QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), QStringLiteral("旧格式的办公文档"), choose},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("PDF 文档"), choose},
+        {QByteArrayLiteral("{\\rtf"), QStringLiteral("RTF 文档"), choose},
+    };
+    return formats;
+}
+
+// Newer office documents and e-books are ZIP files too, but unpacking them is of no use. The name
+// of the first entry tells them from an archive.
+bool isZipDocument(const QByteArray &head)
+{
+    if (!head.startsWith(kZipSignature))
         return false;
-    // The explicit length keeps the trailing NUL, so all 16 bytes are compared.
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+    const QByteArray entry = head.mid(kZipEntryName);
+    return entry.startsWith("[Content_Types].xml") || entry.startsWith("_rels/") || entry.startsWith("docProps/")
+        || entry.startsWith("mimetype");
+}
+
+// A web page may start with a byte order mark or blank lines, and its tags may be in either case.
+bool isWebPage(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// Names the format of a file that is no library and says what to do; "" when it is not known.
+QString foreignProblem(const QString &path)
+{
+    const QByteArray head = fileHead(path, kHeadBytes);
+    const QString text = QStringLiteral("导入文件不是本程序的数据库文件：文件类型为“%1”。%2");
+    if (isWebPage(head))
+        return text.arg(QStringLiteral("网页"), QStringLiteral("可能是下载时存下了登录页或提示页，请重新下载"));
+    if (isZipDocument(head))
+        return text.arg(QStringLiteral("文档"), QStringLiteral("请重新选择数据包"));
+    for (const ForeignFormat &format : foreignFormats()) {
+        if (head.startsWith(format.signature))
+            return text.arg(format.name, format.advice);
+    }
+    return QString();
 }
 
 // Older tools wrote ISO 8601; the program shows and stores "yyyy-MM-dd HH:mm:ss".
@@ -59,6 +135,10 @@
 
 QString openProblem(const QString &path, const QString &key, const Database &db)
 {
+    // Journal, size and key say nothing about a file of another format, so this comes first.
+    const QString foreign = foreignProblem(path);
+    if (!foreign.isEmpty())
+        return foreign;
     const int code = db.lastErrorCode();
     // The low byte is the primary result code, so extended codes still match. A read-only refusal
     // or a leftover journal both lead to the "unfinished write" text.
@@ -66,13 +146,14 @@
         return QStringLiteral("导入文件已损坏：它没有完整写完（旁边留有未完成的日志文件）");
     const qint64 size = QFileInfo(path).size();
     // For example, 3000 bytes gives 3000 % 1024 = 952, so the file was cut; anything under 1024
-    // bytes fails the same way.
+    // bytes fails the same way. The known other formats, which may have any size, are refused above.
     if (size < kSmallestPage || size % kSmallestPage != 0)
         return QStringLiteral("导入文件已损坏");
     if ((code & 0xff) == SQLITE_CORRUPT)
         return QStringLiteral("导入文件已损坏");
     // For a damage code, a key that still opens the first page means the file is damaged;
-    // otherwise the key is wrong.
+    // otherwise the key is taken to be wrong, although a format that foreignProblem does not know
+    // ends here as well.
     if (Database::isDamage(code))
         return Database::keyOpensFirstPage(path, key) ? QStringLiteral("导入文件已损坏")
                                                       : QStringLiteral("密码不符：导入文件不能用本程序的密码打开");
@@ -112,6 +193,8 @@
     if (isPlainSqlite(path))
         return failed(QStringLiteral("导入文件不是 Lexmira 的数据库文件：它是未加密的 SQLite 数据库"));
 
+    // Other formats are looked for only after a failed open: the random first bytes of an encrypted
+    // library could resemble a short signature, and a library that opens must not be refused for it.
     Database db;
     if (!db.openReadOnly(path, key))
         return failed(openProblem(path, key, db));
